Some refusals of the strict IndexNow peer name two faults, but the tests provoke only one of them. Show that it also refuses a JSON body that is not an object, a POST lacking its host or URL list, and a GET lacking its URL, so run tests can trust those verdicts.

Three verdicts in the case table cover more than the table exercises. "400 body is not an object" is reached only by an object with an `extra` field, never by JSON of another type. "400 no host or no urlList" is reached only by an empty `urlList`, and "400 no url or no key" only by a GET whose query has `url` but no `key`. If the peer stopped checking for a host, for example, none of these cases would notice.

I add the missing counterparts to the table, because each case already carries the request and the start of its expected verdict. A separate test would repeat the peer and key file setup for the same kind of check. Each new request should have a single fault: the key stays the valid one with a key file at the root, and the URLs, where sent, are the ones the other cases use. That way a refusal cannot come from a bad key or a foreign URL.

The `body` lambda always writes the host first, so it cannot express a POST without one. That case builds its JSON directly from `keyField` and `twoUrls`, and the comment above the lambda has to say so, since it claims that every body starts with the host. For the missing list I cannot reuse `keyField`, because it ends in a comma and the lambda adds only the closing brace, which would make the body invalid JSON and test the wrong refusal.

Today the nearest case sends `"urlList":[]` and expects "400 no host or no urlList"; the new one sends only the host and the key, with no `urlList` at all, and expects the same text. On the GET side, `?url=...` without a key is covered today, and `?key=abcd1234abcd1234` alone now expects "400 no url or no key". The peer's checks run outside this test, so these expectations rest on its verdict texts, which name each of these faults; the peer probably treats an absent field like an empty one, and running the test has to confirm that.

@@ -22,8 +22,9 @@
     peer.putFile("blog/" + key + ".txt", key);
     peer.putFile("other/" + key + ".txt", "ffff0000ffff0000");
     const std::string json = "application/json; charset=utf-8";
-    // Every body starts with the host, so a case gives only its other fields; these must not end
-    // in a comma, because the lambda adds only the closing brace.
+    // Every body made here starts with the host, so a case gives only its other fields; these
+    // must not end in a comma, because the lambda adds only the closing brace. A case that needs
+    // a body without a host, or one that is no object, writes the whole body itself.
     const auto body = [&](const std::string& fields) {
         return R"({"host":"www.site.example",)" + fields + "}";
     };
@@ -57,6 +58,15 @@
          "400 body is not UTF-8 JSON"},
         {"a field of no meaning", "POST", "", json, body(keyField + R"("extra":1,)" + twoUrls),
          "400 body is not an object"},
+        {"a JSON body that is a list", "POST", "", json, R"(["https://www.site.example/a"])",
+         "400 body is not an object"},
+        // One verdict names both the host and the URL list, so each is left out on its own; the
+        // key is right in both cases, so that nothing else is wrong with the request.
+        {"no host", "POST", "", json, "{" + keyField + twoUrls + "}",
+         "400 no host or no urlList"},
+        // Not keyField, whose comma would leave the body no JSON.
+        {"no URL list", "POST", "", json, body(R"("key":")" + key + R"(")"),
+         "400 no host or no urlList"},
         {"no URL", "POST", "", json, body(keyField + R"("urlList":[])"),
          "400 no host or no urlList"},
         {"a key too short", "POST", "", json, body(R"("key":"abc123",)" + twoUrls),
@@ -93,6 +103,8 @@
         {"a right GET", "GET", "?url=https%3A%2F%2Fwww.site.example%2Fa&key=" + key, "", "", "200"},
         {"a GET whose URL is not UTF-8", "GET",
          "?url=https%3A%2F%2Fwww.site.example%2F%FF&key=" + key, "", "", "400 query"},
+        // Here too one verdict names two fields, and each is left out on its own.
+        {"a GET without a URL", "GET", "?key=" + key, "", "", "400 no url or no key"},
         {"a GET without a key", "GET", "?url=https%3A%2F%2Fwww.site.example%2Fa", "", "",
          "400 no url or no key"},
         {"a GET with its key file missing", "GET",
